A reserve fire order can't be taken back: the take-back check refuses it even while it is still in force, so a player who changes their mind loses the action it cost. Let a given reserve fire order be taken back like any other order that can be reversed. Take-back of the special orders must stay as it is.

CommandTakeBackYN starts by looking up the button slot of the order and returns 0 when the slot is negative. Reserve fire is a basic order with its own given bit, kReserveFireGiven, and it belongs to no slot, so it fails that test whether or not it has been given. TakeBackOrder relies on the same check and returns 0 too. Yet reserve fire does nothing at the moment it is given. It only sets up a later reaction, which makes it a natural order to reverse, unlike the patrols and aimed fire, which have already done their work.

I answer reserve fire before the slot lookup, straight from its given bit. It has no used bit to consult, so being given is the whole condition. Adding it to the list of special orders that may be taken back whenever they are given would not help, because the negative slot returns first. I also leave the other basic orders refused: rally, refit and resupply act at once, so returning their action would leave the benefit in place.

TakeBackOrder also has to change, since it builds the mask to clear from the slot. With a slot of -1, SlotGiven would shift by 8 and happen to hit the reserve fire bit, but I don't want correctness to rest on that coincidence, so the mask is chosen explicitly. The rest of the bookkeeping should apply as it stands, because reserve fire has no separate lasting bit. I still have to check that booking reserve fire raises the order count, as it probably does for every order. RemoveCommandEffect is documented as taking an order back when it can be, so it should now succeed for a given reserve fire as well.

Take a first command word of 0x4100, which is the acted mark plus reserve fire. Today CommandTakeBackYN(cmd8ReserveFire) gives 0 and the word stays 0x4100. With the new code it gives 1, and TakeBackOrder clears 0x100 before the remaining bookkeeping. With a word of 0 the answer is 0 both before and after. An ambush in slot 1 still clears 0x400. A test should pin down the given and not-given cases, a second take-back returning 0, and the action coming back.

@@ -135,9 +135,13 @@
     return (given && !used) ? 1 : 0;
 }
 
-// The orders refused here have mostly done their work at once: the patrols and eagle eye have
-// already spotted, and aimed fire has already reset the combat count.
+// The special orders refused by name here have mostly done their work at once: the patrols and
+// eagle eye have already spotted, and aimed fire has already reset the combat count. Of the basic
+// orders only reserve fire can be taken back, because it does nothing until a later shot.
 signed char unit_c::CommandTakeBackYN(commandActionList_e command) const {
+    // Reserve fire has no slot, so it must be answered before the slot test turns it away. It has
+    // no used bit either: it can be taken back for as long as it is given.
+    if (command == cmd8ReserveFire) return (m_command[0] & kReserveFireGiven) ? 1 : 0;
     const int slot = OrderSlot(command);
     if (slot < 0 ||
         OneOf(command, {cmd12Patrol, cmd16AimedFire, cmd25ReconPatrol, cmd26ForwardObserver, cmd37EagleEye}))
@@ -156,7 +160,11 @@
 // mark, then the remaining actions are worked out again from the result.
 signed char unit_c::TakeBackOrder(commandActionList_e command) {
     if (!CommandTakeBackYN(command)) return 0;
-    m_command[0] &= ~SlotGiven(OrderSlot(command));
+    // Reserve fire is the one order without a slot that gets this far; its given bit is also its
+    // effect, so there is no lasting bit to clear for it below.
+    uint32_t given = kReserveFireGiven;
+    if (command != cmd8ReserveFire) given = SlotGiven(OrderSlot(command));
+    m_command[0] &= ~given;
     if (OneOf(command, {cmd13Camouflage, cmd17GoHullDown, cmd19BlitzAttack, cmd24BeReallyHidden, cmd33CarefulPosition}))
         m_command[0] &= ~LastingBit(command, GetUnitEquipClass());
     const unsigned orders = Field(m_command[1], kOrdersShift, kCountMask);
